Some bad calls get a different TypeError from the one an equivalent Python function raises. When a call passes too many positional arguments and also a keyword that is unknown or already filled, we report the positional count, while the interpreter reports the keyword. A keyword whose key is not a string is described as an unexpected argument, which misleads when the key prints like a real parameter name. Report the keyword problem first in the mixed case, and say that keywords must be strings for a non-string key. Calls with only surplus positionals must keep their present error.

The stated job of this code is to raise the interpreter's own TypeError wording, and there are two kinds of bad call where it picks the wrong error. Both come from when a check runs. `match_fast` and `match_tuple` compare `nargs` with `sig.n` on entry and call `too_many` at once, so the keywords are never looked at. `take_keyword` tests `PyUnicode_Check(key)` only as part of the name comparison, so a non-string key just fails to match and falls through to the unexpected-keyword error.

For a Python function, the interpreter binds the positionals that fit, then goes through the keywords, then complains about surplus positionals, and looks for missing arguments last. Take `f()` with parameters `a` and `b`, both required, called as `f(1, 2, 3, c=4)`. The present lines stop at `too_many`, because `nargs` is 3 and `sig.n` is 2. The interpreter would say `f() got an unexpected keyword argument 'c'`. Likewise, `f(1, 2, 3, a=4)` should say that `f()` got multiple values for argument 'a'. With the new order, both calls give those messages.

The non-string key is a smaller case but a more confusing one. Suppose a caller unpacks a dict whose key is a `pathlib.Path("a")`. Nothing matches, and the fallback formats the key with `%S`, so the message reads `f() got an unexpected keyword argument 'a'`, although `f()` does have a parameter `a`. Formatting also calls the key's `__str__`, so if that method raises, the caller gets its exception instead of our TypeError. I want `f() keywords must be strings` here, raised before any formatting of the key. This mostly concerns `match_tuple`, since the interpreter probably rejects such keys itself before it builds `kwnames` for a vectorcall. The check still belongs in `take_keyword`, because both entry points pass through it.

For the order, I cap the positional copy at `sig.n` with `std::min`, let the keyword loop run, and only then call `too_many` if `nargs` exceeds the number placed. The cap is essential: `out` has `sig.n` slots, so once the early exit is gone, an uncapped loop would write past the end. `too_many` must still receive the full `nargs`, because its message states how many arguments were given, not how many were placed.

I considered keeping the early check and scanning the keywords for errors just before raising it. That would mean a second pass with its own copy of the matching rules, and the two could drift apart. Filling the slots first gives the right answer without extra logic: when there is a surplus, every slot is already taken, so a keyword that names a parameter is reported as a duplicate, and any other string is unexpected.

In `match_fast`, the keyword values begin at `args[nargs]`, after all the positionals, including those without a slot. The index therefore has to stay `nargs + k` and must not become the capped count, or a surplus positional would be read as a keyword's value. I will say so in the comment above the function, because the two counts now sit close together and are easy to confuse.

Valid calls are unaffected: `nargs` is then at most `sig.n`, so the cap changes nothing, the late count check does not fire, and string keys are placed as before. The signatures stay the same, so the callers in `def.hpp` need no change. On the surplus path, `out` is now completely filled before the throw, but it holds borrowed references, so there is nothing to release. Any existing test that combines surplus positionals with a bad keyword still has to be checked for an expectation of the count error.

Tests should go through both entry points. They should pin `f(1, 2, 3, c=4)` and `f(1, 2, 3, a=4)` to the keyword errors, and `f(1, 2, 3)` to the count error with 3 given. For the tuple-and-dict form, a key whose `__str__` raises is the most useful case: the result should be the TypeError about strings, not the key's own exception. A call with a valid keyword should also confirm that its value still lands in the right slot.

@@ -1,11 +1,14 @@
 /*
  * Matches a call's positional and keyword arguments onto a signature's parameter slots, raising
- * the interpreter's own TypeError wording. Both entry points copy the positionals into out, place
- * each keyword through take_keyword, then let check_missing scan the required prefix. A non-null
- * slot counts as already given, so out must start all null.
+ * the interpreter's own TypeError wording. Both entry points copy the positionals that have a slot
+ * into out, place each keyword through take_keyword, raise too_many for surplus positionals, then
+ * let check_missing scan the required prefix. The order is the interpreter's: a call with both a
+ * bad keyword and surplus positionals hears about the keyword. A non-null slot counts as already
+ * given, so out must start all null.
  */
 #include "bind/args.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "bind/ref.hpp"
@@ -26,12 +29,16 @@
   throw PyErrSet{};
 }
 
-// Linear scan over the names. A key that is not a str never matches and ends in the
-// unexpected-keyword error. A slot already filled, by a positional or an earlier keyword, raises
-// the duplicate error.
+// Linear scan over the names. A key that is not a str is refused before the scan and never
+// formatted: its text could equal a real parameter name, and its __str__ could raise. A slot
+// already filled, by a positional or an earlier keyword, raises the duplicate error.
 void take_keyword(const SigView& sig, PyObject* key, PyObject* value, PyObject** out) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.fname);
+    throw PyErrSet{};
+  }
   for (std::size_t i = 0; i < sig.n; ++i) {
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
       if (out[i]) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.fname, sig.names[i]);
         throw PyErrSet{};
@@ -40,6 +47,7 @@
       return;
     }
   }
+  // key is a str here, so %S formats a keyword name.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.fname, key);
   throw PyErrSet{};
 }
@@ -70,27 +78,29 @@
 }  // namespace
 
 // Vectorcall form: the keyword values follow the nargs positionals in args, in the order of
-// kwnames.
+// kwnames. They start at args[nargs] even when some of those positionals have no slot.
 void match_fast(const SigView& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-  if (static_cast<std::size_t>(nargs) > sig.n) too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  const Py_ssize_t placed = std::min(nargs, static_cast<Py_ssize_t>(sig.n));
+  for (Py_ssize_t i = 0; i < placed; ++i) out[i] = args[i];
   if (kwnames) {
     const Py_ssize_t nk = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nk; ++k) take_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out);
   }
+  if (nargs > placed) too_many(sig, nargs);
   check_missing(sig, out);
 }
 
 // Tuple-and-dict form; a null args counts as no positionals.
 void match_tuple(const SigView& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-  if (static_cast<std::size_t>(nargs) > sig.n) too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
+  const Py_ssize_t placed = std::min(nargs, static_cast<Py_ssize_t>(sig.n));
+  for (Py_ssize_t i = 0; i < placed; ++i) out[i] = PyTuple_GetItem(args, i);
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) take_keyword(sig, key, value, out);
   }
+  if (nargs > placed) too_many(sig, nargs);
   check_missing(sig, out);
 }
 
